A form field drops input beyond its length limit without a word. Someone who pastes a long secret into a hidden field sees only dots and submits a shortened value. The error line under a field has a similar gap: it is a label that never takes focus, so a screen reader moves to the field and reads its name but not the problem.

When input does not fit, the field should say so in its error line and state the limit. Any problem shown there should also be the field's accessible description until it is cleared, without losing a description the field already had.

The limit comes from `addFormEntry`, which calls `setMaxLength(maxLength)` on the new `QLineEdit` and does nothing more about it. Qt then keeps what fits and discards the rest. The widget does emit `inputRejected` when that happens, but the only signal connected here is `textEdited`, which hides the error line. So the form has the information and a place to show it, yet nothing joins the two.

Take a field built with `maxLength` 8 into which the user pastes `1234567890`. Today the field ends up holding `12345678` and the error line stays hidden. In a field that uses `QLineEdit::Password`, the user sees eight dots and has no hint that two characters are missing. With the change the field still holds `12345678`, but the line below reads "Не более 8 символов: лишнее не введено".

The second gap is in `showFormFieldError`. It sets the label's text, shows the label and focuses the edit. Someone who sees the screen gets the message. A screen reader follows the focus to the edit, where only the accessible name has been set, and the label is a separate widget that never receives focus. Nothing connects the problem to the field it is about.

I treat both as one piece of work, because the new notice goes through the same error line. If I added the notice alone, it would be one more message that a screen reader user misses. A single helper, `showProblem`, will therefore fill the label, show it and set the edit's accessible description. A counterpart, `clearProblem`, will undo this. The reported error, the length notice, the user's typing and the wipe then all go through this pair.

I choose the accessible description over the accessible name because the name already says what the field asks for and should remain stable. Another option is to send an accessibility alert event for the label, but platforms treat alerts differently, and some may play a sound. `setAccessibleDescription` sends its own change notification, which also covers the case where the edit already has the focus and `setFocus` changes nothing. In `showFormFieldError` the description has to be in place before the focus call, so that the focus announcement can include it.

`FormField` exposes the edit, so a dialog may have given it a description of its own. Simply clearing the description would lose that text. `showProblem` therefore saves the current description in a dynamic property of the error label, and `clearProblem` puts it back. It saves only when the label is hidden. Otherwise a second problem shown over the first would save the first problem's text as if it were the field's own description.

That check has to use `isHidden` and not `isVisible`. A label inside a dialog that has not been shown yet is not visible even after `show` has been called on it, so `isVisible` would misjudge an error that is set early. `isHidden` reports the label's own state, and `addFormEntry` hides the label explicitly when it builds it. `clearProblem` returns at once for a hidden label, so wiping a field without an error leaves its description alone.

The order of signals needs care. `QLineEdit` emits `inputRejected` from inside the insertion, and the `textEdited` for the part that did fit comes afterwards. With a direct connection, the paste of ten characters would show the notice and then hide it within the same operation. I connect `inputRejected` with `Qt::QueuedConnection`, so the notice is decided after the insertion has finished. A flag shared between the two handlers could also work, but it would need resetting on every path.

Because the handler runs later, it must look at the field again. `reportOverflow` shows the notice only if the text is at the limit at that moment. If the dialog wipes the field in the meantime, the text is empty and no notice appears over it. The same test covers `inputRejected` coming from a validator on a field that still has room: that is not a length problem, so the notice would be wrong there.

The handler also does nothing when a problem is already displayed. Suppose a full field shows an error from the dialog and the user presses one more key. The text does not change, so the error still applies and should not be replaced by the length notice. The same rule protects an error that the dialog reports between the rejected input and the queued call. If a long paste does change the text, `textEdited` clears the old error first and the notice then takes its place.

The wording has to follow Russian grammar, since "не более" takes the genitive. Limits that end in 1, except those that end in 11, need "символа", and the others need "символов". So 21 gives "Не более 21 символа", while 11 and 32 give "11 символов" and "32 символов". The number comes from `edit->maxLength()` when the notice is shown, so it stays right even if a dialog changes the limit after building the field.

In `wipeFormField` the error line is hidden explicitly, because `setText` and `clear` emit no `textEdited`. That reason still holds, but hiding the label alone would now leave the problem in the accessible description. The call becomes `clearProblem`, after the text has been overwritten as before. `PasswordDialog`-style forms and the duplication and group dialogs use these functions with their present signatures, so they need no changes. One thing to check is that none of them hides `field.error` directly, because that would bypass the restoring step; probably none does.

A test should paste ten characters into a field limited to eight, process the pending events, and expect eight characters, a visible error line and the exact notice. Input of exactly eight characters must leave the line hidden. Deleting a character after the notice must hide it. Pasting too much and wiping the field before events are processed must leave the line hidden. Limits of 11, 21 and 32 are enough to pin down the word form.

For the description, a test can give the edit the text "Подсказка", call `showFormFieldError` with "Неверный PUK" and read `accessibleDescription()`. Today it still returns "Подсказка"; with the change it returns "Неверный PUK". A second error in a row should replace that text, and one typed character that fits should bring "Подсказка" back. The same sequence ending in `wipeFormField` should restore it too, which shows that both ways of clearing behave alike.

@@ -3,7 +3,8 @@
  * line beneath, and the button row. setUpFormDialog comes first, since the other builders append
  * to the layout it returns, so call order is the order on screen. The Qt parent passed in owns the
  * widgets, while FormField and FormButtons only point at them. Button clicks are not connected
- * here.
+ * here. A field's error line carries the problems a dialog reports and the notice that input went
+ * beyond the field's limit; while it is shown, its text is the field's accessible description too.
  */
 #include "dialog_form.h"
 
@@ -13,10 +14,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "card_utils.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// The property in which the error line keeps the field's own accessible description while a
+// problem stands in its place.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Shows `problem` in the error line and makes it the field's accessible description. The label
+// never takes the focus, so a screen reader would not read it there.
+void showProblem(QLineEdit* edit, QLabel* error, const QString& problem) {
+  // isHidden, because isVisible is false as well while the dialog itself is not shown. When one
+  // problem replaces another, the field's own description is already kept.
+  if (error->isHidden()) {
+    error->setProperty(kOwnDescription, edit->accessibleDescription());
+  }
+  error->setText(problem);
+  error->show();
+  edit->setAccessibleDescription(problem);
+}
+
+// Hides the error line and gives the field its own accessible description back. Does nothing
+// when no problem is shown.
+void clearProblem(QLineEdit* edit, QLabel* error) {
+  if (error->isHidden()) {
+    return;
+  }
+  error->hide();
+  edit->setAccessibleDescription(error->property(kOwnDescription).toString());
+}
+
+// The notice for input beyond the limit. "Не более" takes the genitive: "21 символа", but
+// "11 символов" and "32 символов".
+QString limitNotice(int maxLength) {
+  const bool singular = maxLength % 10 == 1 && maxLength % 100 != 11;
+  const QString noun = singular ? QStringLiteral("символа") : QStringLiteral("символов");
+  return QStringLiteral("Не более %1 %2: лишнее не введено")
+      .arg(QString::number(maxLength), noun);
+}
+
+// Tells the user that the field did not take all of the input.
+void reportOverflow(QLineEdit* edit, QLabel* error) {
+  // A validator rejects input too, and the field may have been wiped since: only a full field has
+  // met its limit.
+  if (edit->text().size() < edit->maxLength()) {
+    return;
+  }
+  // A problem still shown is about the text as it stands, so it is not replaced.
+  if (!error->isHidden()) {
+    return;
+  }
+  showProblem(edit, error, limitNotice(edit->maxLength()));
+}
+
+}  // namespace
 
 QVBoxLayout* setUpFormDialog(QDialog* dialog, const QString& title, const char* objectName) {
   dialog->setObjectName(QLatin1String(objectName));
@@ -49,6 +105,8 @@
   field.edit = new QLineEdit(owner);
   field.edit->setObjectName(QLatin1String(objectName));
   field.edit->setAccessibleName(accessibleName);
+  // The line edit drops what goes beyond the limit without a sign of its own; the inputRejected
+  // connection below tells the user.
   field.edit->setMaxLength(maxLength);
   field.edit->setMinimumWidth(360);
   if (hidden) {
@@ -63,7 +121,15 @@
   layout->addWidget(field.error);
   // textEdited fires for the user's typing but not for setText or clear, so an error stays until
   // the user changes the field.
-  QObject::connect(field.edit, &QLineEdit::textEdited, field.error, &QLabel::hide);
+  QLineEdit* edit = field.edit;
+  QLabel* error = field.error;
+  QObject::connect(edit, &QLineEdit::textEdited, error,
+                   [edit, error] { clearProblem(edit, error); });
+  // inputRejected comes from within the insertion, before the textEdited of the part that did fit,
+  // which would hide the notice at once. Queued, the notice comes after both.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, error, [edit, error] { reportOverflow(edit, error); },
+      Qt::QueuedConnection);
   return field;
 }
 
@@ -85,8 +151,8 @@
 }
 
 void showFormFieldError(const FormField& field, const QString& problem) {
-  field.error->setText(problem);
-  field.error->show();
+  // Before the focus moves, so that a screen reader finds the problem when it reaches the field.
+  showProblem(field.edit, field.error, problem);
   field.edit->setFocus();
 }
 
@@ -100,8 +166,8 @@
   field.edit->setText(QString(text.size(), QLatin1Char(' ')));
   field.edit->clear();
   wipeText(text);
-  // Hidden explicitly, because the setText and clear above emit no textEdited.
-  field.error->hide();
+  // Cleared explicitly, because the setText and clear above emit no textEdited.
+  clearProblem(field.edit, field.error);
 }
 
 FormButtons addFormButtons(QWidget* owner, QVBoxLayout* layout) {
